The name list tests hardly check the memory side of the lists. The size check on parsed nodes only compares nodeSize with its own formula, so it would pass whatever the parser really allocates. Failing allocations are tried on a single text with no trailing comma, and the join test compares only names. Please have the tests pin down that parsing takes one allocation of the node's size per item, that names survive changes to the source text, that joining relinks the existing nodes without allocating, and that allocation failures are handled for several shapes of text.

The table test parses each text, compares the names, and then walks the nodes to compare `NameList::nodeSize(strlen(n->name()))` with `sizeof(NameList) + strlen(n->name()) + 1`. The header defines `nodeSize` as exactly that sum, so this check confirms the formula and says nothing about the parser. A parser that asked for too many bytes, or made a second allocation per item, would still pass it. I keep the check, because it does pin the formula, but something has to look at the real requests.

The tool for that is already in use here. `NthAllocation` records the size of every request that goes through the runtime's allocator, and its default argument of 0 means that no request fails. Constructing one just before `ParseNameList` in the table loop gives the exact sequence of sizes for that text. I compare this sequence with one computed from the expected items, through a small helper `node_sizes` that maps each item to `nodeSize(item.size())`. Because whole vectors are compared, the count, the order and each size are checked together.

Take the text "a,,b" on a 64-bit build, where `sizeof(NameList)` is 8. Under the present lines, the names must be "a", "" and "b", and the size check compares 10 with 10, 9 with 9 and 10 with 10, whatever was allocated. Under the new lines, the recorded requests must be 10, 9 and 10, in that order and with nothing else. If the parser also took a scratch buffer, the recorded vector would have a different length and the test would fail.

Texts without items are useful here too. For "   " the expected vector is empty, so the new check says that a blank text allocates nothing. For "a," it allows only one request, which matches the header's statement that this text has one name. An implementation that made a node for the empty tail and then discarded it would give the right names but fail the new comparison. I think that is the right strictness, since the header describes one allocation as holding a whole item, and here there is no such item.

The second gap is ownership. The header promises that the name is stored in the node after the link, but the texts in the table are string literals that never change. A node that pointed back into the text would therefore give the same names. A new test parses from a `std::string`, overwrites that string in place with '#' characters, and only then reads the names. I overwrite it rather than destroy it, because the test then fails on a plain comparison and needs no sanitizer to notice the mistake.

The same test is a good place for a long name. It uses a name of 5000 characters with blanks around it, followed by a short name containing a tab and then a trailing comma. On a 64-bit build the expected requests are 5009 and 12 bytes. This catches a length that is cut to a narrow type or a fixed limit, which the short names in the table cannot reveal. The expected names are built from the same `longest` string, so there is no second large value to keep in step.

For joining, the present test compares the names of the final list with "a" to "e". That would also hold if `AppendNameList` copied the second list into new nodes. Such a copy would either leak the originals or leave the caller with freed pointers, and only a sanitizer build would show it. The header describes the second list as placed after the last node of the first, so the nodes should be the very same ones. I collect their addresses before any join and compare them with the addresses in the joined list.

I also start recording allocations after the three lists are parsed, and expect an empty record at the end. Starting earlier would count the parses themselves. The recorder is declared before `alone` and after `first`, so it is destroyed before `first` frees the joined list. That should be harmless, because its functions pass straight through to `malloc` and `realloc`, as the default allocator does.

The failure walk is the third gap. Its loop already does the right work, with a fresh log and an `NthAllocation fail(n)` on each round, but it is tied to one text, "alpha, be,,gamma ". That text neither starts with an empty item nor ends with a comma, and it never has just one item. I considered an outer loop over a table, but that would reindent the whole body for no benefit. Turning the body into a function that takes the text and its expected names leaves the checks as they are, and the test becomes a short list of calls.

The texts I add are a single name, two leading empty items before a name with an inner blank, a list ending in a comma followed by blanks, and a text of blanks only. For ",, first name" on a 64-bit build, the first failure concerns a 9-byte node and the third one a 19-byte node, so the report has to follow the item at which the parser stopped. For the blank text, the first round already finishes without reaching a failure, because there is nothing to allocate.

Several texts make one more guard necessary. The loop indexes `whole[n - 1]` once a failure is reached, which reads past the end if the parser ever asks for more nodes than there are names. With a trailing comma that is a plausible regression, so the function asserts that `n` is at most the number of names before it uses the index. The assertion returns from the function, which also stops an otherwise open-ended loop. I do not compare the full record of sizes in the failing rounds, because the existing comment allows the report to use the shared message buffer, and that buffer may add a request of its own.

The file also calls `strlen` while including only `<string>` and `<vector>` from the standard library, so I include `<cstring>` directly now that node lengths matter more here. The opening comment has to mention the allocation per item and the joins that allocate nothing, and it should speak of several failing parses instead of one. The parser and its header stay untouched, since the new expectations restate what the header already promises.

@@ -1,9 +1,11 @@
 // Comma-separated name lists: the items a text gives (blanks, empty items,
-// a trailing comma), joining two lists, and a parse whose every allocation
-// fails in turn, which reports the node's size and keeps nothing (ASan
-// checks the nodes made before it went back).
+// a trailing comma), the one allocation each item takes, joining lists
+// without any allocation, and parses whose every allocation fails in turn,
+// which report the node's size and keep nothing (ASan checks the nodes made
+// before it went back).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 std::vector<std::string> names(const NameList* list) {
     std::vector<std::string> out;
     for (; list != nullptr; list = list->next) out.emplace_back(list->name());
+    return out;
+}
+
+// The nodes themselves, in order.
+std::vector<const NameList*> nodes(const NameList* list) {
+    std::vector<const NameList*> out;
+    for (; list != nullptr; list = list->next) out.push_back(list);
+    return out;
+}
+
+// The allocations of a parse that gives these items, in order.
+std::vector<size_t> node_sizes(const std::vector<std::string>& items) {
+    std::vector<size_t> out;
+    for (const std::string& item : items) out.push_back(NameList::nodeSize(item.size()));
     return out;
 }
 
@@ -58,7 +74,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        NthAllocation counted;
         ParsedList list(ParseNameList(c.text, record_text));
+        EXPECT_EQ(counted.sizes(), node_sizes(c.items));
         EXPECT_EQ(names(list.head), c.items);
         for (const NameList* n = list.head; n != nullptr; n = n->next) {
             EXPECT_EQ(NameList::nodeSize(strlen(n->name())), sizeof(NameList) + strlen(n->name()) + 1);
@@ -72,6 +90,12 @@
     ParsedList first(ParseNameList("a,b", record_text));
     NameList* second = ParseNameList("c", record_text);
     NameList* third = ParseNameList("d, e", record_text);
+    std::vector<const NameList*> expected = nodes(first.head);
+    for (const NameList* part : {second, third}) {
+        for (const NameList* node : nodes(part)) expected.push_back(node);
+    }
+    // Joining links the nodes there are: it makes none and copies none.
+    NthAllocation counted;
     EXPECT_EQ(AppendNameList(first.head, nullptr), first.head);
     EXPECT_EQ(AppendNameList(nullptr, nullptr), nullptr);
     ParsedList alone(AppendNameList(nullptr, second));
@@ -80,12 +104,28 @@
     first.head = AppendNameList(first.head, second);
     first.head = AppendNameList(first.head, third);
     EXPECT_EQ(names(first.head), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(nodes(first.head), expected);
+    EXPECT_TRUE(counted.sizes().empty());
     FreeNameList(nullptr);
 }
 
-TEST_F(NameLists, EachAllocationFailingInTurn) {
-    const char* text = "alpha, be,,gamma ";
-    const std::vector<std::string> whole = {"alpha", "be", "", "gamma"};
+TEST_F(NameLists, NamesOutliveTheText) {
+    const std::string longest(5000, 'n');
+    const std::vector<std::string> items = {longest, "b\tc"};
+    std::string text = " " + longest + " , b\tc,";
+    NthAllocation counted;
+    ParsedList list(ParseNameList(text.c_str(), record_text));
+    EXPECT_EQ(counted.sizes(), node_sizes(items));
+    // Each name is the node's own copy, whatever its length.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(names(list.head), items);
+    EXPECT_EQ(log_.calls(), 0u);
+}
+
+// Parses the text with its first allocation failing, then its second, and
+// so on until none is left to fail and the whole list comes back.
+void expect_each_failure_reported(const char* text, const std::vector<std::string>& whole) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         CallbackLog log;
@@ -99,6 +139,7 @@
             break;
         }
         EXPECT_EQ(list, nullptr);
+        ASSERT_LE(n, (int)whole.size());
         // The n-th node is the n-th name; the report asks for no memory of
         // its own beyond the shared message buffer.
         const size_t size = NameList::nodeSize(whole[n - 1].size());
@@ -107,4 +148,13 @@
     }
 }
 
+TEST_F(NameLists, EachAllocationFailingInTurn) {
+    expect_each_failure_reported("alpha, be,,gamma ", {"alpha", "be", "", "gamma"});
+    expect_each_failure_reported("x", {"x"});
+    expect_each_failure_reported(",, first name", {"", "", "first name"});
+    // Blanks after the last comma take no node that could fail.
+    expect_each_failure_reported("a,bc,  \t", {"a", "bc"});
+    expect_each_failure_reported("  ", {});
+}
+
 }  // namespace
